Icons that rows draw dimmed lose most of their dimming when the painter is enlarged, as on a high-DPI display or under a scaling transform. Each dimming dot is one device pixel there, although it stands for a whole pixel of the image box. At a scale of 2 the dots cover about an eighth of the box instead of half, so a dimmed icon looks almost like a normal one. Dimmed images should keep the half-covered look on enlarged painters, integer or fractional. Painters that do not enlarge must give the same picture as today.

DrawAlignedImageFaded collects dots in painter coordinates, running x and y from the origin up to and including the image's width and height, and it keeps a dot where x + y is even. It then draws the dots with drawPoints and a pen of width 0. That pen is cosmetic, so it is one device pixel wide whatever the painter's scale. On an unscaled painter this is right, because one painter unit is one device pixel and the dots form a checkerboard over half the box.

The two measures come apart as soon as the painter enlarges. The spacing of the dots follows the transform, but their size does not. The image box grows and each dot stays a single device pixel, so the background colour covers a smaller and smaller share of the box.

Take a 16 by 16 image list with its origin at (0, 0). The loops visit 17 by 17 positions, which is 289, and 145 of them have an even sum. At scale 1 that colours 145 of 289 pixels, about half. At scale 2 the same box is 34 by 34 device pixels, or 1156, and the present lines still colour only 145 of them, about one in eight. If each dot fills its whole painter unit, it covers 2 by 2 device pixels, and the total becomes 580 of 1156, which is half again.

This matters because the dimming carries meaning for the user. Gantt rows, log rows, repository entries and task rows all draw icons through DrawAlignedImageFaded. With one device pixel in eight coloured, a dimmed icon is hard to tell from one drawn by plain DrawAlignedImage. The header describes the effect as pixels of the image box taking the brush colour, and a dot that fills its unit fits that description better than a speck in one corner of it.

So on an enlarged painter I draw each dot as a filled square of one painter unit, with no pen and the dimming colour as the brush. The alternative that the current code suggests is to keep the points and give the pen width 1 instead of 0. That would make the pen scale, but then the result depends on cap style and on how a stroked point is placed around its coordinate. A filled rectangle has edges exactly on the unit grid, so I prefer it. A finer checkerboard laid out in device pixels would also cover half, but it would drop the rule that the parity of painter coordinates decides the pattern, and that rule is what lets neighbouring images continue one pattern.

I keep the point drawing for painters that do not enlarge. Filled unit squares would probably colour the same pixels at scale 1, but with a fractional translation a point and a rectangle may round differently. Shrunk painters have a similar doubt. Keeping the old path there means those painters get exactly the calls they get now.

To choose between the two I need the area that one painter unit takes on the device. The determinant of deviceTransform gives it directly: 1 for a plain or translated painter, 4 at scale 2 and 2.25 at scale 1.5. I use deviceTransform rather than worldTransform because the former also includes the device pixel ratio, and a high-DPI widget usually has an identity world transform. The determinant is negative when the painter is mirrored, so I take its absolute value. Comparing m11 with 1 would be simpler, but m11 is 0 under a quarter turn, even on an enlarged painter.

Fractional scales work too. At 1.5, the square for x = 0 runs from 0 to 1.5 device pixels and the one for x = 1 from 1.5 to 3. Antialiasing is already off at this point, so a square ends up one or two device pixels wide, and adjacent units share an edge without a gap or an overlap. Over a 3 by 3 block of device pixels, 5 are coloured, where the single points colour 2. The lack of overlap also means that a translucent brush colour is not applied twice.

The colour has to be read before the square path replaces the brush, so I take it from painter.brush() first and pass it to both ways of drawing. The changes of pen and brush stay between save and restore, so the caller's painter comes back as it was. Callers pass the same arguments; what they notice is stronger dimming on enlarged painters.

A test should paint a faded image onto a QImage with a device pixel ratio of 2 and count the pixels in the brush colour. With a 16 by 16 image of another colour at (0, 0) and enough room around it, the count should be 580. The same drawing at ratio 1 should give 145, which pins the unscaled picture. A mirrored painter at scale 2 is worth a case as well, since it depends on the absolute value.

@@ -3,7 +3,8 @@
  * and a dimmed form of that image. Both image calls get their origin from AlignedOrigin, so the
  * dimming dots fall on the image just drawn. SetHighlightColors leaves its background in the
  * painter's brush, and DrawAlignedImageFaded dims with that brush, so the colours are to be set
- * first.
+ * first. Where the painter enlarges, as on a high-DPI display, a dimming dot grows with the image,
+ * so the dots cover half of it at any such scale.
  */
 #include "platform/ui/OwnerDraw.h"
 
@@ -13,6 +14,10 @@
 #include <QItemSelection>
 #include <QList>
 #include <QPoint>
+#include <QSize>
+#include <QTransform>
+
+#include <cmath>
 
 namespace plat {
 
@@ -63,6 +68,33 @@
         GetAlignedTop(images.Height(), rect, vertical));
 }
 
+// The area of one painter unit in device pixels: 1 on a plain painter, 4 at scale 2.
+double DevicePixelsPerUnit(const QPainter& painter) {
+    // deviceTransform, unlike worldTransform, includes the device pixel ratio. The determinant is
+    // negative on a mirrored painter.
+    return std::abs(painter.deviceTransform().determinant());
+}
+
+// One device pixel for each dot.
+void DrawDotsAsPoints(QPainter& painter, const QList<QPoint>& dots, const QColor& color) {
+    // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scale.
+    painter.setPen(QPen(color, 0));
+    painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+}
+
+// One whole painter unit for each dot, however many device pixels that is.
+void DrawDotsAsSquares(QPainter& painter, const QList<QPoint>& dots, const QColor& color) {
+    QList<QRect> squares;
+    squares.reserve(dots.size());
+    for (const QPoint& dot : dots) {
+        squares.append(QRect(dot, QSize(1, 1)));
+    }
+    // Without a pen, whose outline would reach into the neighbouring units.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRects(squares.constData(), static_cast<int>(squares.size()));
+}
+
 } // namespace
 
 void DrawAlignedImage(QPainter& painter, const ImageList& images, const QRect& rect, int index,
@@ -79,7 +111,8 @@
     for (int x = origin.x(); x <= origin.x() + images.Width(); ++x) {
         for (int y = origin.y(); y <= origin.y() + images.Height(); ++y) {
             // Taken in painter coordinates, not from the image's corner, so the dots of
-            // neighbouring images continue one pattern.
+            // neighbouring images continue one pattern. A dot stands for one painter unit, which
+            // can be more than one device pixel.
             if ((x + y) % 2 == 0) {
                 dots.append(QPoint(x, y));
             }
@@ -87,9 +120,14 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Width 0 is a cosmetic pen, one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(painter.brush().color(), 0));
-    painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    // Read before the squares put their own brush in place.
+    const QColor color = painter.brush().color();
+    if (DevicePixelsPerUnit(painter) > 1.0) {
+        // Single device pixels would cover less than half of an enlarged image.
+        DrawDotsAsSquares(painter, dots, color);
+    } else {
+        DrawDotsAsPoints(painter, dots, color);
+    }
     painter.restore();
 }
 
